Three things go wrong in the fake vendor service when pages call it cross-origin or a test replaces an answer. `read_receipts()` counts a CORS preflight to the receipt path as a receipt. A reply given to `set_reply` that brings its own CORS headers goes out with them doubled, so a browser refuses it. And a replacement is ignored when the request's method is not the endpoint's usual one, although `set_reply` promises any method.

Receipts should be the POSTs alone, a reply's own CORS headers should stand, and a replacement should answer its path, even one outside the five, whatever the method. Preflights should still get their 204.

The three faults share a setting: a page on its own scheme talks to this fake, and a test has often replaced one of the answers. Each fault makes the fake misreport or misbehave without any sign of where the trouble lies. A test author would then look for the error in the app, which is the worst thing a fake can cause.

I start with the receipts. `read_receipts` walks `server_.requests_to(kForceReminderRead)` and parses every body it finds. That call selects by path and takes no method, so an OPTIONS request to the same path is in the list too. A page that posts JSON cross-origin makes the browser send such a preflight first, and the fallback here exists to answer it.

Take a page that posts `{"updatedAt":"x"}` after its preflight. The record holds two requests, OPTIONS with an empty body and then POST. Today the empty body parses to a discarded value, so `read_receipts()` returns two entries and entry 0 is the discarded one. With a test on the method, it returns one entry, whose `updatedAt` is `x`. Tests of the app compare the size with 1 and read entry 0, so both the count and the position matter.

I keep the POST whose body is not JSON. The present comment says that such a body stays in the list so that receipts match requests, and that is useful: a client that posts garbage should show up. Only the meaning of "requests" has to narrow to POST requests, and the comment has to say so. I filter for POST instead of excluding OPTIONS, because POST is the one method this route is registered for, and a stray GET is no receipt either.

The second fault is in `with_cors`. It appends three headers unconditionally, and `Reply` allows repeated names. If a test supplies a reply that already has `Access-Control-Allow-Origin: *`, the answer carries that header twice. A browser joins the two values into `*, *`, which matches neither the wildcard nor the page's origin, and it withholds the response from the script. The test then sees a network failure where it scripted a readable answer.

The remedy is to add each of the three headers only when the reply lacks it. For the same input the answer then has one `Access-Control-Allow-Origin`, with the other two filled in behind it. The alternative is to overwrite whatever the test supplied, but that takes away a choice the test made on purpose, for example an origin that should be refused. For a reply without any of these headers, the result is what it is now: the same three names and values in the same order.

Header names are compared without regard to case in HTTP, so a reply with `access-control-allow-origin` has to count as having the header. `RecordedRequest::header` already promises this for requests, but `Reply` has only a plain vector of pairs, so I need a small comparison of my own. `std::tolower` needs its argument cast to `unsigned char`, in the same way as the byte count in `length_of` casts before its bit test.

The third fault lies in how replacements are asked for. Each of the five handlers begins with its own call to `replaced`, and the fallback makes no such call. Its comment even states that it does not look at `replies_`. The declaration of `set_reply` says that it replaces an endpoint's answer for any method, but a request with another method does not match the route and ends in the fallback.

As an example, a test sets a 503 for `kReviewSubmit` and something sends a GET to that path. The GET has no route, so it gets the 404 refusal with `not found`, and the 503 is never served. Afterwards the same GET gets the 503, as a POST does. Without a replacement it still gets the 404. A replacement set for a path outside the five is also served, whereas today it has no effect at all.

The smallest remedy is a sixth call to `replaced` inside the fallback. I prefer to ask in one place, because the gap comes from the question being repeated by hand in each handler and left out of one. A local wrapper in the constructor can take a handler and return one that asks `replaced(r.path)` first. The five routes and the not-found answer go through it, and `detect` and `review` lose their own first line. The wrapper has to be local, since a new member function would need a declaration in the header. `FakeServer::Handler` is public, so its type is available.

Using the request's path as the key is safe for the five routes. A route matches the exact path with the query ignored, and `RecordedRequest::path` excludes the query, so for a matched route it is the same text as the constant the handler names today.

The preflight has to stay outside the wrapper. If a replaced 500 also answered OPTIONS, the browser would stop at the preflight and never send the POST, so the page could not see the very status the test wants to show it. A stalled or delayed replacement would likewise hold up the preflight instead of the request. The fallback therefore tests for OPTIONS first, as it does now, and then hands over to the wrapped not-found answer. This is a deliberate exception to "any method", and the comment there should give the reason.

Locking needs a look, because `mutex_` is not recursive and `replaced` locks it itself. The wrapper calls `replaced` before the wrapped handler runs, so no handler holds the lock at that point, which is the order the handlers keep today. The not-found answer takes no lock at all. The opening comment of the file describes each handler asking for itself, so it has to describe the new arrangement and the POST-only receipts.

A test should pin four things. An OPTIONS followed by a POST to the receipt path yields exactly one receipt, and a malformed POST still yields a discarded one. A replacement with a lower-case `access-control-allow-origin` goes out with a single header of that name and with the other two present. A GET to a replaced POST endpoint gets the replacement, and the 404 again once it is cleared. An OPTIONS to a replaced endpoint gets its 204.

@@ -1,25 +1,49 @@
 /*
- * Plays the vendor service on five fixed paths, with a fallback for everything else. Each of the
- * five handlers first asks replaced for an answer set by the test, and otherwise builds its own
- * from the state the setters fill in. That state is shared under mutex_, which is not recursive;
- * replaced locks it itself, so handlers call it before taking their own lock. Accepted reviews
- * pile up in reviews_ and decide later submissions, while read receipts are taken from the
- * server's record of requests.
+ * Plays the vendor service on five fixed paths, with a fallback for everything else. The
+ * constructor wraps the handlers so that replaced is asked first for an answer set by the test,
+ * whatever the method; only CORS preflights go past it. Without such an answer a handler builds its
+ * own from the state the setters fill in. That state is shared under mutex_, which is not
+ * recursive; replaced locks it itself, so it is asked before a handler takes its own lock. Accepted
+ * reviews pile up in reviews_ and decide later submissions, while read receipts are taken from the
+ * POST requests in the server's record.
  */
 #include "fakes/fake_vendor.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace quibrelle::fakes {
 namespace {
 
+constexpr std::pair<const char*, const char*> kCorsHeaders[] = {
+    {"Access-Control-Allow-Origin", "*"},
+    {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
+    {"Access-Control-Allow-Headers", "content-type, accept, cache-control"},
+};
+
+// Header names are equal without regard to case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+bool carries_header(const Reply& reply, std::string_view name) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(),
+                     [name](const auto& header) { return same_header_name(header.first, name); });
+}
+
 // Refusals need these headers as well: without them a browser keeps a cross-origin response, even
-// its status, from the page's script.
+// its status, from the page's script. A header the reply already has is left alone and not added
+// again: a browser joins two Access-Control-Allow-Origin values into one that matches no origin,
+// and refuses the response.
 Reply with_cors(Reply reply) {
-  return std::move(reply)
-      .with_header("Access-Control-Allow-Origin", "*")
-      .with_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS")
-      .with_header("Access-Control-Allow-Headers", "content-type, accept, cache-control");
+  for (const auto& [name, value] : kCorsHeaders) {
+    if (!carries_header(reply, name)) reply.headers.emplace_back(name, value);
+  }
+  return reply;
 }
 
 Reply refusal(const std::string& message, int status) {
@@ -60,14 +84,21 @@
 // The manifest is held as JSON, not as a record, so set_manifest_data can store any shape in the
 // same place.
 FakeVendor::FakeVendor() : manifest_(VendorManifest{}.to_json()) {
-  server_.on("GET", kVersion, [this](const RecordedRequest&) {
-    // replaced has already added the CORS headers, so its reply goes out as it is.
-    if (auto reply = replaced(kVersion)) return *reply;
+  // Makes a handler that serves the path's replacement when there is one and asks the given handler
+  // otherwise. The path is taken from the request, so the same wrapper suits the routes and the
+  // fallback, which sees requests for any path.
+  const auto unless_replaced = [this](FakeServer::Handler handler) -> FakeServer::Handler {
+    return [this, handler = std::move(handler)](const RecordedRequest& r) {
+      // replaced has already added the CORS headers, so its reply goes out as it is.
+      if (auto reply = replaced(r.path)) return *reply;
+      return handler(r);
+    };
+  };
+  server_.on("GET", kVersion, unless_replaced([this](const RecordedRequest&) {
     std::lock_guard lock(mutex_);
     return envelope(manifest_);
-  });
-  server_.on("GET", kForceReminder, [this](const RecordedRequest&) {
-    if (auto reply = replaced(kForceReminder)) return *reply;
+  }));
+  server_.on("GET", kForceReminder, unless_replaced([this](const RecordedRequest&) {
     std::lock_guard lock(mutex_);
     // Built by hand and not through envelope, because `ok` may be false or absent here. Starting
     // from an empty object keeps the member order: `ok`, when present, then `data`.
@@ -75,20 +106,23 @@
     if (reminder_ok_) body["ok"] = *reminder_ok_;
     body["data"] = reminder_ ? reminder_->to_json() : VendorReminder{false, "always", "info", "", std::nullopt}.to_json();
     return with_cors(Reply::json(body.dump()));
-  });
+  }));
   // The body is not checked; read_receipts parses it later from the recorded request.
-  server_.on("POST", kForceReminderRead, [this](const RecordedRequest&) {
-    if (auto reply = replaced(kForceReminderRead)) return *reply;
+  server_.on("POST", kForceReminderRead, unless_replaced([](const RecordedRequest&) {
     return with_cors(Reply::json(R"({"ok":true,"data":null})"));
-  });
-  server_.on("POST", kStationDetect, [this](const RecordedRequest& r) { return detect(r); });
-  server_.on("POST", kReviewSubmit, [this](const RecordedRequest& r) { return review(r); });
-  // CORS preflight of the pages' POST requests.
-  server_.otherwise([](const RecordedRequest& r) {
-    // The fallback does not look at replies_, so a preflight that lands here gets its 204 even for
-    // an endpoint whose answer is replaced.
+  }));
+  server_.on("POST", kStationDetect, unless_replaced([this](const RecordedRequest& r) { return detect(r); }));
+  server_.on("POST", kReviewSubmit, unless_replaced([this](const RecordedRequest& r) { return review(r); }));
+  // Requests with another method than the endpoint's route land in the fallback too, and a
+  // replacement holds for them as well.
+  const auto not_found =
+      unless_replaced([](const RecordedRequest&) { return with_cors(refusal("not found", 404)); });
+  server_.otherwise([not_found](const RecordedRequest& r) {
+    // CORS preflight of the pages' POST requests. It gets its 204 even for an endpoint whose answer
+    // is replaced: after a failed preflight the browser would not send the POST, and the page would
+    // never see the replacement.
     if (r.method == "OPTIONS") return with_cors(Reply::text("", 204));
-    return with_cors(refusal("not found", 404));
+    return not_found(r);
   });
 }
 
@@ -141,7 +175,6 @@
 }
 
 Reply FakeVendor::detect(const RecordedRequest& request) {
-  if (auto reply = replaced(kStationDetect)) return *reply;
   VendorJson body = VendorJson::parse(request.body, nullptr, false);
   if (body.is_discarded() || !body.is_object() || !body.contains("baseUrl") || !body["baseUrl"].is_string()) {
     return with_cors(refusal("baseUrl 不能为空", 400));
@@ -152,7 +185,6 @@
 }
 
 Reply FakeVendor::review(const RecordedRequest& request) {
-  if (auto reply = replaced(kReviewSubmit)) return *reply;
   VendorJson body = VendorJson::parse(request.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return with_cors(refusal("请求格式无效", 400));
   // A missing member and one that is not text both become empty. Only the checks below refuse a
@@ -195,8 +227,11 @@
 std::vector<VendorJson> FakeVendor::read_receipts() const {
   std::vector<VendorJson> out;
   for (const auto& request : server_.requests_to(kForceReminderRead)) {
+    // The record is selected by path alone, so it also holds the preflight a browser sends ahead of
+    // a page's POST. That one has no body and reports nothing as read.
+    if (request.method != "POST") continue;
     // A body that is not JSON stays in the list as a discarded value, so the number of receipts
-    // matches the number of requests.
+    // matches the number of POST requests.
     out.push_back(VendorJson::parse(request.body, nullptr, false));
   }
   return out;
